Evaluating an expression whose value cannot be written as JSON, such as an object that refers to itself, currently gives "null" with no error, exactly as a real null does. Callers cannot tell the two apart. When the conversion to JSON throws, report an error that says so and includes the reason if there is one. Undefined values must still give "null".

After a successful evaluation, OnEvaluated holds a JSCValue. It skips the conversion for an undefined value and otherwise calls jsc_value_to_json. If the resulting json pointer is null, the callback gets "null" and an empty error. That one fallback covers two different situations: there is nothing to convert, or the conversion threw an exception. In the second case the exception is dropped, and the caller is told that the expression succeeded.

Take an expression that builds an object a, sets a.self to a and returns it. WebKit can probably hand that value over intact, because structured cloning allows cycles, but JSON cannot express it. Today jsc_value_to_json returns a null pointer and the callback receives "null" with an empty error. With the new behaviour the result is empty, and the error is "The value can't be written as JSON." followed by the exception's message. By contrast, void 0 gives "null" with an empty error both before and after, because undefined is still answered before any conversion is tried.

JavaScriptCore already records what went wrong: an exception thrown inside an API call stays on the JSCContext unless a handler takes it. I can therefore read the cause from the value's own context. The simpler choice would be to treat every null pointer from jsc_value_to_json as an error, but that would also change the answer for a value that merely has no JSON form and throws nothing. The current comment promises "null" there, so I keep it and report an error only when an exception is present. Wrapping the expression in JSON.stringify on the page side would be worse, since it would alter the text being evaluated and could break input that is not a single expression.

The context may outlive one evaluation, so an exception from an earlier call could still be pending. I clear it just before converting; otherwise an old failure could be blamed on a value that simply has no JSON. I also clear it after copying the message, so this failure does not linger. The message belongs to the exception, so the copy has to come before that second clear. If the message pointer is null, the fixed sentence stands alone. The conversion moves into its own function next to OnEvaluated, and the comment about "null" moves with it, because its current wording would no longer be true.

ResultCallback already defines a non-empty error as failure, so its signature stays as it is. Anyone who treats "null" as the answer for a cyclic object will notice the difference, and that is the intent. A test should pin down the cyclic object with an empty result and a non-empty error, then undefined and an ordinary object such as {"a":1} with an empty error. Evaluating undefined or the ordinary object straight after the cyclic one would also show that one failure does not leak into the next answer.

@@ -28,9 +28,34 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Gives a value as JSON text. An undefined value, or one for which no JSON comes back without an
+// exception, is reported as "null". A value that makes the conversion throw, such as an object that
+// refers to itself, is reported as an error.
+void GiveAsJson(JSCValue* value, const ResultCallback& done) {
+  if (jsc_value_is_undefined(value)) {
+    done("null", "");
+    return;
+  }
+  JSCContext* context = jsc_value_get_context(value);
+  // An exception left from an earlier call must not be taken for one of this conversion.
+  jsc_context_clear_exception(context);
+  const nurvo::GText json(jsc_value_to_json(value, 0));
+  JSCException* exception = json ? nullptr : jsc_context_get_exception(context);
+  if (exception == nullptr) {
+    done(json ? json.get() : "null", "");
+    return;
+  }
+  std::string error = "The value can't be written as JSON.";
+  if (const char* message = jsc_exception_get_message(exception)) {
+    error.append(" ").append(message);
+  }
+  // The context owns the exception, so its message is copied before this.
+  jsc_context_clear_exception(context);
+  done("", error);
+}
+
 // A WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED error passes on the exception's message; any other
-// failure gets the fixed sentence. An undefined value, or one for which no JSON comes back, is
-// reported as "null".
+// failure gets the fixed sentence.
 void OnEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
   const auto done = Kept(data);
   GError* failure = nullptr;
@@ -43,8 +68,7 @@
     (*done)("", is_exception ? error->message : "The expression has no value; the page may have gone.");
     return;
   }
-  const nurvo::GText json(jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0));
-  (*done)(json ? json.get() : "null", "");
+  GiveAsJson(value.get(), *done);
 }
 
 // The PNG bytes go into a std::string, which holds any byte, zero included.
